Buttons bound through addBtnEvt with pressScale jump to a fixed scale of 1.05 when touched and are left at 1.0 afterwards, whatever scale they had. A button laid out at 0.8 stays too big after its first click, and a mirrored one flips for good. The press should grow a button by five per cent of its own scale on each axis, then give that scale back on release, on cancel, or when the button is bound again mid-press. A scale set by other code during the press or in the callback should stay, and a release without a press should leave the scale alone.

With pressScale on, the listener in addBtnEvt writes two absolute numbers. A touch that begins calls setScale(1.05f), and a touch that ends or is cancelled calls setScale(1.0f). Both calls assume that the button rests at 1 on both axes. Nothing in the listener reads the scale the button had before the touch, so that scale is lost at the first press.

Take a button that the layout places at 0.8. Today the press takes it to 1.05, which is about 31 per cent growth rather than five, and the release leaves it at 1.0. It is now a quarter larger than designed, and it stays so until something else sets its scale. With growth relative to its own scale, the same button goes to 0.84 during the press and back to 0.8 afterwards.

The second example is a mirrored button with x at -1 and y at 1. setScale sets one value for the whole node, so today the press gives 1.05 on both axes and the picture turns round, and the release leaves it at 1.0, still turned. If each axis is handled alone, x goes from -1 to -1.05 and back to -1, while y goes from 1 to 1.05 and back to 1. Node has getScaleX, getScaleY and the matching setters, so this needs nothing new from the engine.

The own scale has to be read at the beginning of each press, not once when the button is bound. Window code may well bind its buttons first and arrange them afterwards, so a value taken at binding time could already be stale at the first click. The moment the touch begins is the last one at which the scale is certainly free of our own growth. This means the listener needs state that lives from one touch event to the next.

I put that state into a small class, PressGrowth, in the anonymous namespace. It holds the button weakly, for the same reason as the listener does: the listener belongs to the button, and a strong pointer would keep the button alive. addBtnEvt creates the object only when pressScale is set. Without it the shared pointer is null, and the listener leaves the scale untouched, as it does today.

Multiplying brings in a danger that the fixed number does not have. If a touch begins twice with no end between, setScale(1.05f) gives the same result both times, while a plain multiplication would take 1 to 1.05 and then to 1.1025, and would remember 1.05 as the own scale. So grow first ends any press that is still open. The second begin then starts from the own scale again and arrives at 1.05.

The next question is what to do when the scale changes during the press. A callback may enlarge the chosen tab, or an action may be scaling the button while the finger is down. Today the final setScale(1.0f) wipes that out. I want putBack to restore an axis only while it still has the value that the press gave it. If other code has written something else, that newer value is the one somebody wants, and it stays.

That comparison is an exact one between floats, which is safe here because nothing is computed in between. After setting the grown scale I read it back from the node and keep what it reports. The setters are virtual, so a widget type could in principle store something slightly different, and reading back makes the comparison independent of that. The one case it cannot tell apart is other code that sets exactly the grown value. Such an axis goes back to its own scale, which is harmless.

A simpler way would be to restore the scale before the callback runs, so that whatever the callback sets survives without any comparison. I decide against it. The listener's comment states the order on purpose: sound, callback, then the scale. A callback that looks at the button today finds it still grown, and reversing the order would change that. It would also do nothing for a scale that changes while the finger is still down.

Binding the button again in the middle of a press needs care, because a second binding replaces the first. Today a new listener with pressScale still sets 1.0 when the touch ends, by luck of the fixed number. With per-listener state the new listener knows nothing of the growth, and the button would stay at 1.05. I therefore let the destructor of PressGrowth call putBack. When the old listener goes, its open press ends and the own scale returns, even if the new binding does not use pressScale.

The callback itself may also bind the button again. The handler already keeps a strong pointer to the button until it ends, and I hold the growth state in a local shared pointer in the same way. The press then finishes after the callback in the normal order. When the button is being destroyed, the weak pointer no longer locks and putBack returns without doing anything.

One small difference remains for an end or cancel event that arrives with no press open. Today it forces the scale to 1.0. In the new form putBack sees that no press is open and leaves the scale alone. The callback still runs for such an end event, because I add no condition to the click itself: sound, callback and userData are handled as before.

For buttons that rest at 1, the visible result is the same as now, since 1 times 1.05f is exactly 1.05f and the value put back is exactly 1. The declaration's comment speaks of growing to 1.05, which remains right for those buttons and reads as a factor for the others. The signature does not change, so callers compile as they are. The five per cent gets a named constant, because the number now means a factor and no longer a final scale.

Tests should pin down the 0.8 button through begin and end, and again through begin and cancel, expecting 0.84 and then 0.8 within float tolerance. A button with x at -1 should keep its sign throughout. Two begins followed by one end should finish at the own scale. A callback that sets 1.2 should find 1.2 still there afterwards, and a button bound again between begin and end should be back at its own scale at once. A button at 1 should still show 1.05 inside the callback, which fixes the order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #if __has_include("client/app/manager/SoundManager.h")
 #include "client/app/manager/SoundManager.h"
@@ -32,6 +34,9 @@
 // Touch types that the handlers below compare against.
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3;
 
+// What a button's own scale is multiplied by while it is pressed: 0.8 becomes 0.84.
+constexpr float kPressFactor = 1.05f;
+
 // Resident memory of the process in MB, from /proc (0 when unknown).
 double memoryInUseMb() {
     // The first two numbers are the total and the resident size, both in pages; the first is read
@@ -42,32 +47,93 @@
     // Counts 4096 bytes per page: 25600 resident pages give 100 MB.
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// The growth of one button during a press. The scale found when the press begins counts as the
+// button's own and is given back at the end. Each axis is handled alone, so a mirrored button
+// (x at -1) stays mirrored and a stretched one keeps its proportions.
+class PressGrowth {
+public:
+    // The button is held weakly: this object belongs to the button's own listener.
+    explicit PressGrowth(std::weak_ptr<eng::Node> button) : _button(std::move(button)) {}
+    // Binding the button again drops the old listener and this object with it. A press still open
+    // at that moment ends here, because the new listener knows nothing of the growth.
+    ~PressGrowth() { putBack(); }
+    PressGrowth(const PressGrowth&) = delete;
+    PressGrowth& operator=(const PressGrowth&) = delete;
+
+    void grow() {
+        // A second begin without an end would otherwise grow the grown button once more and take
+        // that scale for its own.
+        putBack();
+        auto button = _button.lock();
+        if (!button) return;
+        _x.own = button->getScaleX();
+        _y.own = button->getScaleY();
+        button->setScaleX(_x.own * kPressFactor);
+        button->setScaleY(_y.own * kPressFactor);
+        // Read back rather than computed, so that putBack compares with what the node stores.
+        _x.grown = button->getScaleX();
+        _y.grown = button->getScaleY();
+        _pressed = true;
+    }
+
+    // Does nothing when no press is open. An axis that no longer has its grown value was set by
+    // other code in the meantime (an action, the click's callback) and keeps the newer value.
+    void putBack() {
+        if (!_pressed) return;
+        _pressed = false;
+        auto button = _button.lock();
+        if (!button) return;
+        if (button->getScaleX() == _x.grown) button->setScaleX(_x.own);
+        if (button->getScaleY() == _y.grown) button->setScaleY(_y.own);
+    }
+
+private:
+    struct Axis {
+        float own = 1;    // when the press began
+        float grown = 1;  // during the press
+    };
+
+    std::weak_ptr<eng::Node> _button;
+    Axis _x, _y;
+    bool _pressed = false;
+};
 }  // namespace
 
 // The button is captured weakly, since a strong pointer inside its own listener would keep it
 // alive forever. userData is copied into the listener and handed over unchanged at each click.
+// With pressScale the button grows relative to the scale it has when the touch begins, and that
+// scale comes back when the touch ends or is cancelled.
 eng::Node* addBtnEvt(eng::Node* button, std::function<void(const eng::Value& userData)> callback,
                      const eng::Value& userData, const std::string& soundPath, bool pressScale) {
     if (!button) return nullptr;
     std::weak_ptr<eng::Node> weak = button->weak_from_this();
+    // Shared, because the listener is copyable and its copies must see the same press; null when
+    // the button is not to grow.
+    std::shared_ptr<PressGrowth> press;
+    if (pressScale) press = std::make_shared<PressGrowth>(weak);
     mvc::connectTouch(*button,
-                      [weak, callback = std::move(callback), userData, soundPath, pressScale](eng::Node*, int type) {
+                      [weak, callback = std::move(callback), userData, soundPath, press](eng::Node*, int type) {
                           // The strong pointer lasts until the handler ends, so the button can
                           // still be rescaled after a callback that removed it from its parent.
                           auto self = weak.lock();
                           if (!self) return;
+                          // Held until the handler ends as well: a callback may bind the button
+                          // again, and this press is still finished after it.
+                          auto growth = press;
                           if (type == kBegan) {
-                              if (pressScale) self->setScale(1.05f);
+                              if (growth) growth->grow();
                           } else if (type == kEnded) {
 #ifdef HALL_HAS_SOUND_MANAGER
                               if (!soundPath.empty()) SoundManager::Instance().playSoundByKey(soundPath);
                               else SoundManager::Instance().playClickSound();
 #endif
-                              // Runs after the sound and before the scale is put back.
+                              // Runs after the sound and before the scale is put back. A scale
+                              // that the callback gives the button stays.
                               if (callback) callback(userData);
-                              if (pressScale) self->setScale(1.0f);
+                              if (growth) growth->putBack();
                           } else if (type == kCancelled) {
-                              if (pressScale) self->setScale(1.0f);
+                              if (growth) growth->putBack();
                           }
                       });
     return button;
